The simulated pool enforces the IRQL rule for paged pool in one direction only. Allocating paged pool above APC_LEVEL is a kernel fault, but a driver that allocates it correctly and then frees it at DISPATCH_LEVEL passes unnoticed, so tests miss a mistake that a real kernel may stop the machine for. Freeing paged pool above APC_LEVEL should be a kernel fault that gives the block's tag and the IRQL. With a FaultRecorder the block is still released. A block whose allocation already faulted for its IRQL should not fault again when freed.

The pool simulation exists to catch drivers that misuse pool, and for paged pool it catches half of the misuse. ExAllocatePoolWithTag compares the type with PagedPool and the current IRQL with APC_LEVEL, and calls KernelFault when the level is too high. ExFreePool makes no such comparison. It erases the address from the map, faults if the address was not there, and otherwise calls free. The memory header says that paged pool belongs at PASSIVE_LEVEL and APC_LEVEL, and a free touches pageable memory just as an allocation does.

The cause is that the pool forgets what it handed out. An Allocation holds the tag, the size and the sequence number, but not the POOL_TYPE. ExFreePool receives only a pointer, so by then it cannot tell a paged block from a non-paged one. A check on the IRQL alone would be wrong, because freeing non-paged pool at DISPATCH_LEVEL is legal, and completion routines probably do it often. The type therefore has to be recorded with the block when it is allocated.

Take a block of 32 bytes from PagedPool, allocated at PASSIVE_LEVEL with the tag 'Zarn', and freed after the thread has raised its IRQL to DISPATCH_LEVEL, which is 2. Today the allocation passes its check, the erase returns 1, and the block is freed without any report. With the type recorded, the same free reports "paged pool with tag Zarn freed at IRQL 2". If the type is NonPagedPool, the same sequence stays silent before and after.

I want one definition of the rule, so the comparison moves into a small predicate, PagedPoolIrqlTooHigh, which both functions use. The boundary stays as it is in the present condition: strictly above APC_LEVEL is a fault, so a free at APC_LEVEL, for example under a fast mutex, is allowed. The text of the allocation fault does not change, since tests may compare it.

What happens after the report matters, because KernelFault returns while a FaultRecorder exists. For an unknown address the function has to return without freeing, and that stays so. For a paged block freed too high, the pool does own the memory, so the call should go on, as the allocation does after its own fault. If the block stayed in the map, OutstandingAllocations would list it as a leak, and one mistake in the driver would show up as two different ones.

There is a related case on the allocation side. Under a recorder, a paged allocation at DISPATCH_LEVEL faults and still returns a block. Code that then frees this block before lowering the IRQL gets one fault today, and a plain new check would turn that into two. The second report would add little, because the block only exists due to the first mistake. I therefore store in the Allocation whether its allocation faulted, and ExFreePool skips the IRQL check for such a block. This also keeps the number of faults the same for an existing test that provokes the allocation fault and cleans up at the same level.

ExFreePool now needs the record's contents and not just the count of erased entries, so it uses find, copies the Allocation and erases through the iterator. The order that the existing comment insists on has to survive: the entry must leave the map before free, because another thread's malloc may be given the same address. Lookup, copy and erase all happen under a single hold of pool_lock, so two threads that free the same pointer cannot both find it.

The IRQL check can run after pool_lock is released. KeGetCurrentIrql describes the calling thread, as every thread has its own IRQL, and the copied Allocation is local. Reporting there keeps the formatting of the message out of the critical section. I put the tag in the message through TagText, because a free often happens far from the allocation, and the tag is what identifies the owner. The allocation fault needs this less, since it is raised in the call that names the tag.

The risk lies in code that already breaks the rule. A driver that frees paged pool at DISPATCH_LEVEL today would now abort a test that has no recorder. That is the purpose of the check, but the drivers' paged allocations and the layer's own still have to be checked against their free paths. Blocks from non-paged pool, such as the URB that USBD_CreateConfigurationRequestEx returns, are not affected at any level.

A test should pin down four cases with a FaultRecorder. A paged block allocated at PASSIVE_LEVEL and freed at DISPATCH_LEVEL gives exactly one fault, with the tag and the level in its text, and leaves no outstanding allocation. The same block freed at APC_LEVEL gives none. A non-paged block freed at DISPATCH_LEVEL gives none. A paged block both allocated and freed at DISPATCH_LEVEL gives only the allocation fault.

@@ -1,9 +1,10 @@
 /*
  * Simulates the kernel's tagged pool on top of malloc. Each live block is recorded in an
- * address-keyed map under one mutex, with its tag, size and an increasing sequence number, so
- * tests can list what a driver left allocated in allocation order. ExAllocatePoolWithTag faults on
- * paged pool above APC_LEVEL and checks the failure plan set by FailAllocations before allocating.
- * ExFreePool faults on any address the map does not hold.
+ * address-keyed map under one mutex, with its tag, size, pool type and an increasing sequence
+ * number, so tests can list what a driver left allocated in allocation order.
+ * ExAllocatePoolWithTag faults on paged pool above APC_LEVEL and checks the failure plan set by
+ * FailAllocations before allocating. ExFreePool faults on any address the map does not hold, and
+ * on paged pool above APC_LEVEL unless the allocation of that block has faulted already.
  */
 #include "driver/kernel/kernel_internal.h"
 #include "driver/kernel/simulation.h"
@@ -17,6 +18,10 @@
     ULONG tag;
     size_t bytes;
     uint64_t sequence;
+    POOL_TYPE type;
+    // Paged pool allocated above APC_LEVEL: reported then, and the call went on only because a
+    // FaultRecorder existed.
+    bool faulted;
 };
 
 std::mutex pool_lock;
@@ -25,6 +30,12 @@
 ULONG failing_tag = 0;
 int failures_left = 0;
 int successes_before_failure = 0;
+
+// Paged pool may be allocated and freed only up to APC_LEVEL; non-paged pool has no such limit.
+// The IRQL is the calling thread's own, so this needs no lock.
+bool PagedPoolIrqlTooHigh(POOL_TYPE type) {
+    return type == PagedPool && KeGetCurrentIrql() > APC_LEVEL;
+}
 
 // Uses up the plan FailAllocations set. With FailAllocations(0, 2, 1), the first allocation
 // succeeds, the next two fail and later ones succeed again. When a tag is set, allocations of
@@ -55,7 +66,8 @@
 }
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, size_t bytes, ULONG tag) {
-    if (type == PagedPool && KeGetCurrentIrql() > APC_LEVEL) {
+    const bool faulted = PagedPoolIrqlTooHigh(type);
+    if (faulted) {
         KernelFault("paged pool allocated at IRQL %d", KeGetCurrentIrql());
     }
     std::lock_guard<std::mutex> hold(pool_lock);
@@ -69,19 +81,29 @@
     }
     // Pool is not zeroed: a driver that relies on zeroes shows it at once.
     memset(memory, 0xA5, bytes);
-    allocations[memory] = Allocation{tag, bytes, next_sequence++};
+    allocations[memory] = Allocation{tag, bytes, next_sequence++, type, faulted};
     return memory;
 }
 
 void ExFreePool(PVOID memory) {
+    Allocation freed;
     {
         std::lock_guard<std::mutex> hold(pool_lock);
-        // Erasing before free matters: once the block is freed, malloc on another thread may hand
-        // out the same address and record it, and a later erase would wipe that new record.
-        if (allocations.erase(memory) == 0) {
+        auto found = allocations.find(memory);
+        if (found == allocations.end()) {
             KernelFault("ExFreePool of %p, which the pool did not hand out", memory);
             return;
         }
+        freed = found->second;
+        // Erasing before free matters: once the block is freed, malloc on another thread may hand
+        // out the same address and record it, and a later erase would wipe that new record.
+        allocations.erase(found);
+    }
+    // A block whose allocation faulted is not reported a second time. When a FaultRecorder lets
+    // the call go on, the block is still freed, so it does not show up as a leak as well.
+    if (!freed.faulted && PagedPoolIrqlTooHigh(freed.type)) {
+        KernelFault("paged pool with tag %s freed at IRQL %d", TagText(freed.tag).c_str(),
+                    KeGetCurrentIrql());
     }
     free(memory);
 }
